The console trace of a control cycle goes to standard output in dozens of small pieces, so a message printed meanwhile from elsewhere in the program can land in the middle of a line. Each critical or near sector also flushes the stream, up to twelve times a cycle, while the resulting command is left unflushed. Please make each cycle's trace, and the implausible-distance report, reach the console in one piece, with one flush for a cycle that has critical or near sectors. Wording, number format and line order stay. Complaints about log files may now follow the cycle's text instead of interrupting it.

Today `cycle_evaluated` and `print_decision` send their text straight to `std::cout`, and each `<<` is an insertion of its own. The line for a critical sector alone takes five insertions, namely the words "Crit dist ", the distance, ", sector ", the index and the exclamation mark, and then `std::endl`. A whole cycle is made of several such lines. Anything else that writes to standard output between two of these insertions ends up inside a line.

The tagged messages of the program do not have this weakness at their own end, because `info` and `err` each write a message in one insertion. The trace is the odd one out. A notice that is itself intact can still appear between "Crit dist " and its number, and then both are hard to read. This matters most when something is going wrong, because that is when notices and critical sectors are likely to come together.

The second problem is flushing. The two sector lines end in `std::endl`, while the other lines end in a plain line break. With every sector critical, which happens when all of them are blind, one cycle flushes twelve times inside the control loop. The lines that follow the sectors, which give the PID output and the new velocity command, are not flushed at all. The obstacle therefore shows up promptly, but the reaction to it may wait in the buffer until something else flushes.

Both problems have the same cause: the text is written while it is being worked out. I therefore compose the cycle's text in a local `std::ostringstream` and hand the finished string to `std::cout` once. `range_finder_changed` already builds its message this way before passing it on, so the technique is familiar here and `<sstream>` is already included.

I considered replacing `std::endl` with a line break and leaving the rest alone. That would cure the repeated flushing, but the lines would stay open to interruption, and a critical cycle would lose its prompt output altogether. A mutex around the trace would not help either, because the other writers would not take it. One insertion per cycle needs no cooperation from anybody else.

For the flush I keep the present rule about when output is urgent, but apply it once. A small helper, `write_bands`, writes the sector lines into the stream it is given and returns whether there were any. If there were, `print_decision` flushes after the whole text has gone out, so the command arrives together with the obstacle that caused it. A cycle in which every sector is free does not flush today and does not flush afterwards.

The heading lines, "Time diff" and "Velocity sector", have to belong to the same text, but they are currently printed in `cycle_evaluated` with a write to the velocity log between them. The signature of `print_decision` is declared in the header and should stay, so I do not pass a half-filled stream into it. Instead `print_decision` composes the headings too, and `cycle_evaluated` calls it before it writes the logs. The three log entries keep their order among themselves: measured velocity, distances when sector 0 is positive, then the command.

This has one visible consequence. When a log file cannot be opened, `log_message` complains on standard error. Today the complaint about the velocity log can come right after the "Time diff" line, in the middle of the trace. With the console text first, the complaints of `cycle_evaluated` follow the complete text. I find that easier to read, and the content of the log files does not depend on it. The comment at the top of the file says that the decision is spelled out between the log entries, so it has to change as well.

Take a cycle in which sector 2 is critical at 0.5 m, sector 3 is near at 1 m and the others are free. The sector lines are "Crit dist 0.5, sector 2!" and "Near dist 1, sector 3." both before and after. Today these two lines cause two flushes, and the velocity command that follows has none. Under the new code the same characters go out in one insertion, headings included, followed by one flush that also covers the command.

Now take a cycle in which all twelve sectors are blind with a distance of -1 and the wanted sector is 0. Today there are twelve lines of the form "Crit dist -1, sector 0!", each flushed, and then "No data in sector 0: hold." without a flush. Afterwards the text is the same, there is one flush instead of twelve, and the hold line is covered by it. I deliberately leave the wording for blind sectors as it is, since this work is about delivery and not about what the trace says.

A fresh `std::ostringstream` formats numbers with the stream defaults, which is what the header promises for this trace. The result is the same as today as long as nobody has changed the precision or flags of `std::cout`, and probably nobody does. In `sector_settled` I keep the comparison as a strict greater-than and put the composition inside it, so a distance of exactly 6 m stays silent and so does a NaN. That report has only three insertions, but it can be broken up in the same way.

A test should capture standard output for a free, a near, a critical and a hold cycle and compare the full text, because the characters must not move. A stream buffer that counts synchronisations can pin one flush for a cycle with several critical sectors and none for a free one. A further check could make the log directory unavailable and confirm that the cycle's text on standard output stays complete. Interleaving between threads is hard to test reliably, so I would rather check that the text reaches the buffer as one string.

@@ -1,8 +1,9 @@
 /*
  * Reports what the controller does, to four log files and to the console, and feeds nothing back
- * into control. The pose is logged when an update begins; cycle_evaluated later adds the measured
- * velocity, the distances and the resulting command, with the law's decision spelled out on the
- * console in between.
+ * into control. The pose is logged when an update begins; cycle_evaluated later spells out the
+ * law's decision on the console and then logs the measured velocity, the distances and the
+ * resulting command. The console text of a cycle is composed first and written in one insertion,
+ * as the tagged messages are.
  */
 #include "SectorTrace.hpp"
 
@@ -25,6 +26,30 @@
 Logger fresh_logger(const char* file_name) {
   std::remove((std::string(LOG_DIRECTORY) + file_name).c_str());
   return Logger{file_name, LOG_DIVIDER};
+}
+
+// Writes the composed text in one insertion, so that a message printed meanwhile stands before or
+// after it and not inside one of its lines. Does not flush.
+void print_whole(const std::ostringstream& text) { std::cout << text.str(); }
+
+// One line for each sector in the critical or the near band, in index order. Returns whether there
+// was any: such a cycle is worth showing at once.
+bool write_bands(std::ostream& out, const SectorCycle& cycle) {
+  using sector_law::Band;
+  bool any_written = false;
+  for (int k = 0; k < sector_law::NUM_OF_SECTORS; ++k) {
+    const Band band = cycle.decision.bands[k];
+    // Blind sectors carry the critical band as well, so they get a line here with whatever
+    // distance the input holds.
+    if (band == Band::critical) {
+      out << "Crit dist " << cycle.input.dists[k] << ", sector " << k << "!" << "\n";
+      any_written = true;
+    } else if (band == Band::near) {
+      out << "Near dist " << cycle.input.dists[k] << ", sector " << k << "." << "\n";
+      any_written = true;
+    }
+  }
+  return any_written;
 }
 }  // namespace
 
@@ -60,61 +85,64 @@
 }
 
 void SectorTrace::sector_settled(double dist_m) {
-  if (dist_m > sector_law::MAX_PLAUSIBLE_DIST_M) std::cout << "Strange meas: " << dist_m << "\n";
+  if (dist_m > sector_law::MAX_PLAUSIBLE_DIST_M) {
+    std::ostringstream out;
+    out << "Strange meas: " << dist_m << "\n";
+    print_whole(out);
+  }
 }
 
 void SectorTrace::cycle_evaluated(const SectorCycle& cycle) {
   const sector_law::LawInput& input = cycle.input;
-  std::cout << "Time diff = " << cycle.time_diff_ms << " ms." << "\n";
+  // The console text comes before the log entries, so that a complaint about a log file follows
+  // the cycle's text instead of interrupting it.
+  print_decision(cycle);
   log_message(vel_logger, cycle.measured.to_string());
-  std::cout << "Velocity sector " << input.sector << " (angle = " << input.vel_sp_angle << ")" << "\n";
   // Sector 0 alone decides: without a positive distance there, the cycle adds no line to the
   // distance log, so its lines need not match those of the velocity logs one to one.
   if (input.dists[0] > 0) log_message(dists_logger, sector_law::dists_to_string(input.dists));
-  print_decision(cycle);
   log_message(vel_sp_logger, cycle.command.to_string());
 }
 
 void SectorTrace::print_decision(const SectorCycle& cycle) {
-  using sector_law::Band;
+  const sector_law::LawInput& input = cycle.input;
   const sector_law::LawDecision& decision = cycle.decision;
-  for (int k = 0; k < sector_law::NUM_OF_SECTORS; ++k) {
-    // Blind sectors carry the critical band as well, so they print a line here with whatever
-    // distance the input holds.
-    if (decision.bands[k] == Band::critical) {
-      std::cout << "Crit dist " << cycle.input.dists[k] << ", sector " << k << "!" << std::endl;
-    } else if (decision.bands[k] == Band::near) {
-      std::cout << "Near dist " << cycle.input.dists[k] << ", sector " << k << "." << std::endl;
-    }
-  }
-  if (decision.event == sector_law::PidEvent::activated) std::cout << "PID activated." << "\n";
-  if (decision.event == sector_law::PidEvent::deactivated) std::cout << "PID deactivated." << "\n";
+  std::ostringstream out;
+  out << "Time diff = " << cycle.time_diff_ms << " ms." << "\n";
+  out << "Velocity sector " << input.sector << " (angle = " << input.vel_sp_angle << ")" << "\n";
+  const bool obstacle_shown = write_bands(out, cycle);
+  if (decision.event == sector_law::PidEvent::activated) out << "PID activated." << "\n";
+  if (decision.event == sector_law::PidEvent::deactivated) out << "PID deactivated." << "\n";
 
   if (decision.branch == sector_law::Branch::hold) {
-    std::cout << "No data in sector " << cycle.input.sector << ": hold." << "\n";
+    out << "No data in sector " << input.sector << ": hold." << "\n";
   }
   if (decision.branch == sector_law::Branch::critical) {
     if (decision.pid_stepped) {
-      std::cout << "PID controll" << "\n";
+      out << "PID controll" << "\n";
       // Set when the PID was still active although the wanted sector was neither critical nor
       // near; that step reused the last error, and the PID is off from the next cycle.
-      if (decision.pid_lost) std::cout << tag << " PID active while it shouldn't be" << "\n";
+      if (decision.pid_lost) out << tag << " PID active while it shouldn't be" << "\n";
       // pid_step clamps the output to the wanted speed, so this prints only when that speed is
       // itself above the threshold.
       if (std::fabs(decision.pid.out) > sector_law::PID_OUT_WARN_MPS) {
-        std::cout << "PID put overflow!" << "\n";
+        out << "PID put overflow!" << "\n";
       }
-      std::cout << "PID out = " << decision.pid.out << "\n";
+      out << "PID out = " << decision.pid.out << "\n";
     }
     // The command shown has already lost its motion toward forbidden sectors. k_c belongs to the
     // last pushing sector: if 1 and 4 push, it is that of 4.
-    std::cout << "Critical dist! New velocity command: vx = " << decision.command.vx
-              << " vy = " << decision.command.vy << " (k_c = " << decision.k_c << ")" << "\n";
+    out << "Critical dist! New velocity command: vx = " << decision.command.vx
+        << " vy = " << decision.command.vy << " (k_c = " << decision.k_c << ")" << "\n";
   } else if (decision.branch == sector_law::Branch::near) {
-    std::cout << "Velocity updates: kx = " << decision.kx << " ky = " << decision.ky << "\n";
-    std::cout << "Near dist. Velocity: vx = " << decision.command.vx
-              << " vy = " << decision.command.vy << "\n";
+    out << "Velocity updates: kx = " << decision.kx << " ky = " << decision.ky << "\n";
+    out << "Near dist. Velocity: vx = " << decision.command.vx
+        << " vy = " << decision.command.vy << "\n";
   }
+
+  print_whole(out);
+  // One flush for the whole cycle, so that the command shows together with the obstacle.
+  if (obstacle_shown) std::cout.flush();
 }
 
 }  // namespace velta
